When a context-menu job merges into one that is still waiting, an input counts as already there only if its text matches exactly. The same file can therefore stay in the merged job twice, and the page would probably process it twice.

During such a merge, two spellings of one path should count as one input. On every platform, a doubled separator inside a path should make no difference. On Windows, neither should `/` versus `\` nor the case of ASCII letters. The spelling that was queued first should stay as it was written, and the order of the inputs should not change.

When `queue_automation_jobs` finds a waiting job to merge into, it walks the later job's `inputs` and appends each one that `std::find` does not locate in `into->inputs`. That search compares strings byte for byte. The intent is clearly a union without repeats, because the comment there says that [b, c] merged into [a, b] gives [a, b, c]. The union holds only while both launches spell a file identically.

Only jobs whose `source` is "explorer" and that carry no error reach this loop, because `mergeable` demands both. The queued jobs come from launch actions, and as far as I know those are built from command-line arguments and from walking folders. A path that the shell passes in and a path that is joined from a folder and a file name can probably differ in separator style, or contain a doubled separator after a drive root. On Windows the letter case can differ as well, while the file is the same.

Take a waiting job on Windows with the single input `C:\art\a.psd`, and a later one with `c:/art/A.psd` and `C:\art\b.psd`. Today neither later string equals the first, so the merged job holds three inputs and `a.psd` is in it twice. With a comparison key, both spellings of `a.psd` become `c:/art/a.psd`, so the second is skipped and the job holds `C:\art\a.psd` and `C:\art\b.psd`. On any platform, `/art//a.psd` merged into a job that already has `/art/a.psd` adds an entry today. With the key it adds nothing.

I want the key to serve the comparison and nothing else. The queued strings stay exactly as they arrive, because the page and whatever opens the files should see the path that the user's shell gave, not a lower-cased version of it. The first spelling wins, which fits the existing rule that the earlier job keeps its id. Inputs that are new are still appended in the order of the later job, so the [a, b, c] example remains true.

The obvious alternative is `std::filesystem::path` with `lexically_normal`, or even `equivalent`. I decide against both. `equivalent` touches the disk while the queue lock is held, and it fails for missing files. Building a `path` from a narrow string on Windows goes through the active code page, so it can misread or reject UTF-8 text. An exception inside the callback is worse than a missed duplicate, since `GuardedList::with` marks the list as poisoned when its callback throws. A small byte loop has no conversion that can fail, and that leaves running out of memory as its one realistic way to throw, which the present `push_back` calls can already do.

Separators need some care at the start of a path. On Windows, `\\server\share` names a network share, while `\server\share` is a folder on the current drive, so folding the leading pair into one would merge two different places. The key therefore keeps up to two separators at the start and reduces a run to one everywhere else. Outside Windows a backslash is an ordinary character in a file name and letter case matters, so `input_key` leaves both untouched there.

Folding is limited to ASCII letters. `Ä.psd` and `ä.psd` stay two inputs, and so do paths that differ by a `.` or `..` segment. In those cases the result is the same repeat as today, which is harmless compared with dropping a file that somebody selected. The one case that goes the other way is a Windows folder that has been switched to case-sensitive names, where `A.psd` and `a.psd` can be two files. That is a rare opt-in setting, and I accept it in return for treating ordinary Windows paths correctly.

For the lookup I collect the keys of the earlier job's inputs in an `std::unordered_set` and insert the key of each later input. An insertion that succeeds means that the input is new. This also removes repeats within the later job's own list, as the present search does, because that search already sees the inputs it has just appended. The set is built once per merge, so no key is computed again for each comparison. The logic moves into a helper beside `same_request`, which keeps the locked callback short.

A test should merge `/art//a.psd` into a job that holds `/art/a.psd` and expect one input with the first spelling. It should also check that `//art/a.psd` and `/art/a.psd` remain two inputs. On Windows, the drive-letter example above should give exactly two inputs, in their original spelling. Elsewhere, `A.psd` and `a.psd` must both survive. The event is not affected, since the `emit` call after the locked section stays where it is.

@@ -2,21 +2,61 @@
  * Holds launch work in PendingAutomation until a page takes it. Adding changes the queue first and
  * emits afterwards, so a page that reacts to the event finds the work there; the event itself
  * carries no data. Taking swaps the queue with an empty local vector inside the locked call and
- * builds the JSON outside it.
+ * builds the JSON outside it. Merging compares inputs as paths, not as plain text, so a file that
+ * two launches spell differently is queued once; the spelling that came first is the one kept.
  */
 #include "app/launch_queue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace wendelark::app {
 
 namespace {
+
+// Whether '\' separates folders and the case of letters in a path carries no meaning.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Error jobs stay separate so that no message is lost in a merge.
 bool mergeable(const AutomationJob& job) { return job.source == "explorer" && !job.error; }
 
 bool same_request(const AutomationJob& a, const AutomationJob& b) {
   return a.kind == b.kind && a.collection == b.collection && a.target == b.target;
+}
+
+// The form in which two inputs are compared; it is never queued. Works on the text alone: the
+// disk is not touched, and only ASCII letters are folded.
+std::string input_key(std::string_view input) {
+  std::string key;
+  key.reserve(input.size());
+  for (char c : input) {
+    if (c == '/' || (kWindowsPaths && c == '\\')) {
+      // A run of separators counts as one, but a leading pair stays: it names a network share.
+      if (key.size() > 1 && key.back() == '/') continue;
+      key.push_back('/');
+    } else if (kWindowsPaths && c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// Inputs [b, c] merged into [a, b] give [a, b, c].
+void merge_inputs(AutomationJob& into, std::vector<std::string> inputs) {
+  std::unordered_set<std::string> known;
+  for (const std::string& input : into.inputs) known.insert(input_key(input));
+  for (std::string& input : inputs) {
+    if (known.insert(input_key(input)).second) into.inputs.push_back(std::move(input));
+  }
 }
 
 }  // namespace
@@ -39,13 +79,8 @@
         queued.push_back(std::move(job));
         continue;
       }
-      // Inputs [b, c] merged into [a, b] give [a, b, c]; the earlier job keeps its id and the
-      // later id is dropped.
-      for (std::string& input : job.inputs) {
-        if (std::find(into->inputs.begin(), into->inputs.end(), input) == into->inputs.end()) {
-          into->inputs.push_back(std::move(input));
-        }
-      }
+      // The earlier job keeps its id and the later id is dropped.
+      merge_inputs(*into, std::move(job.inputs));
     }
   });
   app.emit("automation-jobs-updated", nullptr);
